The engine is meant to hold one session per input context, and its interface promises that a returned text stays valid until the same session writes that slot again. The tests here don't cover this: no case looks again at a session after another one has been used. If words, output modes, deletion counts or returned texts leaked between input contexts, these tests would still pass. Please add cases that keep several sessions alive together and check that keys, events, reset, a toggle and freeing one session leave the others as they were.

The interface describes a session as one input context, so a real host holds several at once, one for each field or window it serves. The cases in this file mostly create a session, drive it, check it and let it go. In the event loop, for example, each row creates `pre`, types "vieetj", fires the event and expects a commit of "việt". Nothing else is alive with a word of its own at that moment.

That leaves a real class of fault unguarded. Suppose an export kept its word or its text buffer in a static variable instead of in the session. A case that drives one session and reads it straight away gets the right answer either way. The fault shows only when a second session acts between a write to the first one and a read of it, so I need cases with that shape.

I considered one large case that does everything with two sessions. I prefer to put each check beside the behaviour it extends, because a failure then names the area: configuration, words, deletion counts, slots or events. For the event loop I don't need a new case at all, since the table already names six events and a bystander session inside the loop covers them all.

For configuration I keep three sessions alive: default preedit, default replace, and preedit with Vietnamese off. Each receives "a" twice, in turn. The first session should give a preedit of "a" and then of "â", both with a count of 1. The second should pass and then replace one unit with "â", and the third should pass both times. If the output mode or the Vietnamese setting were shared, at least one of these answers would be wrong.

For words, two default sessions both type "vie", and each should answer with a preedit of "vie" and a count of 3. If the word were shared, the second session would carry on from the first one's letters and could not answer "vie" with 3. Then the first session finishes "việt" and ends it with a space, while the second must still show "vie". Finally the second session takes "etj" and must reach "việt" by itself, with the first still empty. None of the present cases would catch the shared word, because none of them goes back to a session after typing in another.

Deletion counts need their own case, because in replace mode a wrong count removes text from the user's document. I reuse `OFF_MODE_MACROS`, where "xy" expands to "XY!" and "btw" to "by the way". Two sessions receive the letters alternately: "x", then "bt", then "y", then "w". In one common run they would read "xbtyw", which is neither macro. Kept apart, a space in the first session deletes 2 units and Enter in the second deletes 3, and both actions ask for the key to be delivered afterwards.

The slots are where the written promise is most explicit: a pointer lives until the same session writes the same slot, or until that session is freed. I hold three pointers from one session: the action text, the display text and the configuration JSON. Another session then writes all three kinds of text, and I free it before reading the held pointers again. Freeing matters because the interface says it releases every pointer that session handed out, and that must not reach the pointers of any other session.

That check is weak if both sessions write equal texts, since an overwritten buffer would then look untouched. So the other session types "vieetj", which gives "việt" rather than "a", and it gets a different configuration through `excluded_apps`. I also assert that its JSON differs from the held copy, so the later comparison cannot succeed by coincidence. The entry names an application that never receives focus here, so Vietnamese input should stay on in that session.

In the event loop, a bystander types "vieetj" before the event fires on `pre`. Under the present lines, an event that ended the word in every session would still produce the expected commit of "việt" with 0, and the row would pass. With the bystander, its display has to remain "việt" after the event, so the same fault leaves it empty and fails the row. The existing `SCOPED_TRACE` already names the event in the output.

Reset and toggle get a case of their own, because reset is not in that table and a toggle changes more than the word. I give both sessions focus on the same application id, since that is where stored modes are most likely to mix. After one session toggles, it must be off and its configuration version must have moved. The other must still be on, with the same version, the same JSON and the word "việt" still in place.

For that case I compare against values read from the other session beforehand rather than writing out an initial version number or the full JSON. Two fresh default sessions should start with equal versions, so a changed version on the toggled session shows that its mode was stored. This avoids pinning the default configuration text, which other work may well extend.

I deliberately leave threads out. The interface allows distinct sessions on distinct threads at the same time, but a single-threaded check of separation is deterministic and gives a clear failure, whereas a race check would need different tooling. No include is needed: the helpers for creating sessions, typing and comparing actions already come with the host header. The existing expectations stay as they are, and the library itself is not touched.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(SessionNew, SessionsAliveTogetherKeepTheirOwnConfiguration) {
+  Session pre = preedit_session();
+  Session rep = replace_session();
+  Session off = preedit_session(R"({"default_vietnamese":false})");
+  // The same key goes to the three sessions in turn, twice.
+  EXPECT_EQ(key(pre.get(), "a"), Act::preedit("a", 1));
+  EXPECT_EQ(key(rep.get(), "a"), Act::pass());
+  EXPECT_EQ(key(off.get(), "a"), Act::pass());
+  EXPECT_EQ(key(pre.get(), "a"), Act::preedit("â", 1));
+  EXPECT_EQ(key(rep.get(), "a"), Act::replace("â", 1, 0));
+  EXPECT_EQ(key(off.get(), "a"), Act::pass());
+}
+
 TEST(SessionNew, DeepHugeAndIllFormedConfigurationsAreRefusedOrReadSafely) {
   // Nesting this deep, at the top level or 5000 levels inside a member, must give no session.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -127,6 +140,20 @@
   EXPECT_EQ(key(s.get(), "\xFF"), Act::pass());  // one ill-formed byte: U+FFFD, a separator
 }
 
+TEST(ProcessKey, InterleavedSessionsKeepTheirOwnWords) {
+  Session first = preedit_session();
+  Session second = preedit_session();
+  // With a shared word, the second "vie" would carry on from the first.
+  EXPECT_EQ(type(first.get(), "vie"), Act::preedit("vie", 3));
+  EXPECT_EQ(type(second.get(), "vie"), Act::preedit("vie", 3));
+  EXPECT_EQ(type(first.get(), "etj"), Act::preedit("việt", 4));
+  // The space ends the word of its own session only.
+  EXPECT_EQ(key(first.get(), " "), Act::commit("việt ", 0));
+  EXPECT_EQ(display(second.get()), "vie");
+  EXPECT_EQ(type(second.get(), "etj"), Act::preedit("việt", 4));
+  EXPECT_EQ(display(first.get()), "");
+}
+
 TEST(ProcessKey, NullKeyNameGivesTheZeroAction) {
   Session s = preedit_session();
   type(s.get(), "vie");
@@ -201,6 +228,18 @@
   EXPECT_EQ(key(s.get(), " "), Act::replace("cảm ơn", 6, 1));
 }
 
+TEST(ToC, DeletionCountsTheRunOfItsOwnSession) {
+  Session first = replace_session(OFF_MODE_MACROS);
+  Session second = replace_session(OFF_MODE_MACROS);
+  // The letters alternate: in one common run they would read "xbtyw", which is neither macro.
+  type(first.get(), "x");
+  type(second.get(), "bt");
+  type(first.get(), "y");
+  type(second.get(), "w");
+  EXPECT_EQ(key(first.get(), " "), Act::replace("XY!", 2, 1));
+  EXPECT_EQ(key(second.get(), "Enter"), Act::replace("by the way", 3, 1));
+}
+
 TEST(ToC, CommittedTextReachesTheHostWithoutU0000) {
   Session s = preedit_session(R"({"macros":{"ha":"H\u0000N"}})");
   type(s.get(), "ha");
@@ -231,6 +270,23 @@
   // Backspace after "a" in replace mode deletes one unit and writes nothing.
   EXPECT_EQ(act(a), Act::replace("", 1, 0));
   ASSERT_NE(a.text, nullptr);
+}
+
+TEST(Slots, AnotherSessionLeavesHandedOutTextsValid) {
+  Session kept = preedit_session();
+  Session other = preedit_session(R"({"excluded_apps":["editor"]})");
+  const ZvnAction preedit = zvn_process_key(kept.get(), "a", false, false, false);
+  const char* shown = zvn_display_text(kept.get());
+  const char* config = zvn_config_json(kept.get());
+  const std::string config_copy = config;
+  // The other session writes a different text to each of its three slots, and is then freed.
+  EXPECT_EQ(type(other.get(), "vieetj"), Act::preedit("việt", 4));
+  EXPECT_EQ(display(other.get()), "việt");
+  EXPECT_NE(zvn_config_json(other.get()), config_copy);
+  other.reset();
+  EXPECT_STREQ(preedit.text, "a");
+  EXPECT_STREQ(shown, "a");
+  EXPECT_EQ(config, config_copy);
 }
 
 TEST(Slots, DisplayTextIsItsOwnSlot) {
@@ -263,10 +319,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Session bystander = preedit_session();
+    type(bystander.get(), "vieetj");
     Session pre = preedit_session();
     type(pre.get(), "vieetj");
     // In preedit mode every event commits the word with 0 and empties the preedit.
     EXPECT_EQ(act(row.event(pre.get())), Act::commit("việt", 0));
+    // The word of a session that did not get the event goes on.
+    EXPECT_EQ(display(bystander.get()), "việt");
     EXPECT_EQ(display(pre.get()), "");
 
     Session rep = replace_session();
@@ -300,6 +360,30 @@
   EXPECT_EQ(display(s.get()), "");
   // After reset, a flush has nothing to commit.
   EXPECT_EQ(zvn_flush(s.get()).kind, ZVN_ACTION_PASS);
+}
+
+TEST(Events, ResetAndToggleStayInTheirSession) {
+  Session one = preedit_session();
+  Session other = preedit_session();
+  // Both sessions have the same application in focus.
+  zvn_focus_changed(one.get(), "editor");
+  zvn_focus_changed(other.get(), "editor");
+  type(one.get(), "vie");
+  type(other.get(), "vieetj");
+  const std::string config = zvn_config_json(other.get());
+  const std::uint64_t version = zvn_config_version(other.get());
+
+  zvn_reset(one.get());
+  EXPECT_EQ(display(other.get()), "việt");
+
+  // The toggled mode is stored in the configuration of one session only.
+  zvn_toggle_vietnamese(one.get());
+  EXPECT_FALSE(zvn_is_enabled(one.get()));
+  EXPECT_NE(zvn_config_version(one.get()), version);
+  EXPECT_TRUE(zvn_is_enabled(other.get()));
+  EXPECT_EQ(zvn_config_version(other.get()), version);
+  EXPECT_EQ(zvn_config_json(other.get()), config);
+  EXPECT_EQ(display(other.get()), "việt");
 }
 
 TEST(Events, FocusDecidesVietnameseAndToggleIsRememberedPerApplication) {
